`card` and `fill` only work properly the first time they are used on a view. Calling `card` again with a box that is already a card, to recolour it, change its insets or give it other content, leaves the earlier content and its pins in force next to the new ones, so the layout gets contradictory required constraints. Calling `fill` again for the same container piles up duplicate width constraints. A repeated call should leave the box as one card with the latest content, insets and colours, and should not duplicate widths. First-time calls must lay out as they do today.

`card` takes an optional `box`, so a caller can hand it a view that already exists. Nothing prevents that view from being one that `card` styled earlier. There is even a good reason to do it: the layer gets colours resolved for `Appearance::current()`, and the comment there says that a later appearance change does not recolour the card. The obvious way to refresh the colours is to call `card` again with the same content and the same box.

Today that second call treats the box as untouched. It calls `box->addSubview(content)` and activates a new set of pins, without looking at those an earlier call left active. `LayoutConstraint` gives each constraint the priority `required` by default, and an active constraint takes part in the layout of every tree that holds both of its views. The old pins therefore compete with the new ones on equal terms, unless re-adding the subview happens to drop them, which I would not want to rely on.

A concrete case shows the cost. With insets of 18, a 300-point box leaves its content 264 points. If the caller repeats the call with insets of 30, the content should get 240 points. Under the present lines the leading edge is required to be both 18 and 30 points from the box's leading edge, and no layout can satisfy both. With the old pins deactivated first, only the 30-point set remains and the width is 240.

Different content is worse. The present lines add the new view and leave the old one among the box's subviews, so the two are stacked on top of each other and both are pinned to the same box. The box is documented as a card with its content pinned at the insets, which means a single content view. The old view should leave when another one takes its place.

`fill` has a milder form of the same problem. It creates one width constraint per non-null entry each time it runs. For three views in one container, two calls give six active constraints where three say everything. They agree with each other, so the layout is still right, but the solver gets more work each time a screen refreshes its rows. After the change the second call finds the three existing ties and creates none.

To undo earlier work I have to recognise it. One option is a static map from boxes to their pins, but this code keeps nothing between calls, and a map would also have to follow the lifetime of each view. The constraints can carry the information themselves: `LayoutConstraint` has an `identifier`, and `View::constraints()` returns the active constraints that involve a view. I give the pins of `card` one identifier and the widths of `fill` another, so a caller's own constraints on the same views are never mistaken for them.

The identifier alone is not enough, because cards can be nested. If an inner card is the content of an outer one, its view is involved in two sets of pins: as the second item of its own content's pins, and as the first item of the pins that hold it in the outer card. Restyling the inner card must leave the outer pins alone. The lookup therefore also compares `firstItem()` and `secondItem()`, and asks for pins where the box is the second item. The same comparison finds pins that still hold the new content in another box, where the content is the first item, and those have to go too when the content moves between cards in one window.

Removing the old content needs some care. The caller may have wrapped it in a new stack and passed that stack as the new content. The old view's superview is then the stack, and taking it out would break the caller's work, so I only call `removeFromSuperview()` when the superview is still the box. Its old pins are deactivated in either case. The box may also be the last owner of the old view, so I hold a `shared_ptr` to it until the function is done, declared before the list of pins so that the pins are released first.

When the content is the same view and still sits in the box, I skip `addSubview`. Adding it again would probably detach and reattach it, which could disturb its position among the subviews or the keyboard focus inside it. A plain recolour should not have such effects. If `card` has no active pins for that box, `addSubview` runs exactly as it does now, even when the caller has put the content there beforehand.

The pins are replaced rather than adjusted through `setConstant`. Adjusting would suit the case of the same content, but different content needs new constraints anyway, and one path is easier to trust than two. The box also gets `setNeedsDisplay()`, since a box that has already been drawn would otherwise have new layer colours without being marked for drawing. A new `View` starts with that flag set, so a first call sees no difference.

For `fill` I limit the check to the same view and the same container. A width tie to a different container is kept, because a caller may well want a row to match both a stack and the view around it, and today both constraints hold. Null entries are still skipped. The signatures, the pin constants and the default colours do not change, and the only visible trace of a first call is that its constraints now have an identifier.

Tests should call `card` twice on one box and check that exactly four pins bind the content to it, with the constants of the second call. Further cases should swap the content and expect the old view to have no superview, wrap the old content in a stack and expect it to stay there, and restyle a nested card while the outer pins survive. For `fill`, two calls should leave one width constraint per view, and a constraint the caller made without the identifier should remain active throughout.

@@ -2,8 +2,9 @@
  * Builds the small view pieces that screens are assembled from, plus two value helpers. Labels,
  * spacers and stacks get their layout from content priorities and stack settings, while fill and
  * card tie views together with activated constraints. Where the caller names no colour, label and
- * card fall back to the fixed dark palette. Nothing is kept between calls, so the caller holds the
- * returned views and decides where they go.
+ * card fall back to the fixed dark palette. Nothing is kept here between calls, so the caller holds
+ * the returned views and decides where they go. The constraints of fill and card carry an identifier
+ * instead, by which a repeated call for the same views finds them.
  */
 #include "ui_kit/vantle_ui.h"
 
@@ -43,6 +44,48 @@
   return s;
 }
 
+// Identifiers of the constraints made here. A caller's own constraints do not carry them, so a
+// repeated call can tell its earlier work from theirs.
+constexpr const char* kFillWidth = "VantleUI.fill.width";
+constexpr const char* kCardPin = "VantleUI.card.pin";
+
+// The active constraints with `identifier` that tie `first` to `second`. A null view stands for any
+// view, but one of the two must be given, as the lookup goes through the views involved.
+std::vector<platform::ConstraintPtr> tiesMadeHere(const char* identifier, const View* first, const View* second) {
+  std::vector<platform::ConstraintPtr> ties;
+  for (const auto& tie : (first ? first : second)->constraints()) {
+    if (tie->identifier() != identifier) continue;
+    if (first && tie->firstItem() != first) continue;
+    if (second && tie->secondItem() != second) continue;
+    ties.push_back(tie);
+  }
+  return ties;
+}
+
+void activateAs(const char* identifier, const std::vector<platform::ConstraintPtr>& ties) {
+  for (const auto& tie : ties) tie->setIdentifier(identifier);
+  platform::LayoutConstraint::activate(ties);
+}
+
+// Drops the pins of earlier card calls that would contradict new ones: those of the content `box`
+// has now, and those that still hold `content` in another box. Other content then leaves the box,
+// unless the caller has already moved it, say into a stack that is the new content. Returns whether
+// `content` is in place already.
+bool releasePins(const std::shared_ptr<View>& content, const View& box) {
+  // The box may be the last owner of its old content, which must outlive the pins that point to it.
+  std::shared_ptr<View> previous;
+  const auto pins = tiesMadeHere(kCardPin, nullptr, &box);
+  for (const auto& pin : pins) {
+    if (View* view = pin->firstItem()) previous = view->shared_from_this();
+  }
+  platform::LayoutConstraint::deactivate(pins);
+  platform::LayoutConstraint::deactivate(tiesMadeHere(kCardPin, content.get(), nullptr));
+  if (!previous || previous->superview() != &box) return false;
+  if (previous == content) return true;
+  previous->removeFromSuperview();
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<StackView> vstack(const ViewList& views, double spacing) {
@@ -67,12 +110,15 @@
   for (const auto& view : views) {
     // Null entries are skipped, so optional rows can stay in the list. Each view must already
     // share a hierarchy with the container, since a constraint needs a common ancestor when it is
-    // activated.
-    if (view) constraints.push_back(view->widthAnchor().constraintEqualTo(container.widthAnchor()));
+    // activated. A view that an earlier call tied to this container keeps that one constraint.
+    if (!view || !tiesMadeHere(kFillWidth, view.get(), &container).empty()) continue;
+    constraints.push_back(view->widthAnchor().constraintEqualTo(container.widthAnchor()));
   }
-  platform::LayoutConstraint::activate(constraints);
+  activateAs(kFillWidth, constraints);
 }
 
+// A box that is a card already may be passed again: it takes the new colours, insets and content in
+// place of the old ones, while constraints that others made on it stay.
 std::shared_ptr<View> card(std::shared_ptr<View> content, std::optional<platform::Color> fill,
                            std::optional<platform::Color> border, platform::EdgeInsets inset,
                            std::shared_ptr<View> box) {
@@ -80,17 +126,20 @@
   const platform::Appearance& now = platform::Appearance::current();
   platform::LayerStyle& layer = box->layer();
   // The layer gets plain colours, so a light and dark pair is settled here and a later appearance
-  // change does not recolour the card.
+  // change does not recolour the card. A caller that wants that calls card again with the same box.
   layer.backgroundColor = (fill ? *fill : VantlePalette::surface()).resolvedFor(now);
   layer.borderColor = (border ? *border : VantlePalette::border()).resolvedFor(now);
   layer.borderWidth = 1;
   layer.cornerRadius = 14;
+  // A box passed again may have been drawn with its old colours.
+  box->setNeedsDisplay();
   // Otherwise the autoresizing mask would add constraints that clash with the four pins below. The
   // right and bottom insets are negated there to point inwards: at 18 a side, a 300-point box
   // leaves its content 264 points.
   content->setTranslatesAutoresizingMaskIntoConstraints(false);
-  box->addSubview(content);
-  platform::LayoutConstraint::activate({
+  // Content that is in place is not added again, so a mere recolouring does not disturb it.
+  if (!releasePins(content, *box)) box->addSubview(content);
+  activateAs(kCardPin, {
       content->leadingAnchor().constraintEqualTo(box->leadingAnchor(), inset.left),
       content->trailingAnchor().constraintEqualTo(box->trailingAnchor(), -inset.right),
       content->topAnchor().constraintEqualTo(box->topAnchor(), inset.top),
